The refusal tests for the group setting and the embedded NUL are hard to read and easy to break. They repeat the entitled group as a literal, which a comment asks people to keep in step by hand. They also count string lengths manually, write the bundle name entry in every dictionary, and use an empty argument to mean "no NUL". Please have these inputs state directly what they consist of, with the entitled group spelled in one place. The refused settings and the XML NUL case should also each have a control that loads. Every existing case must keep its present bytes and expected result.

The weakness is written down next to kGroup itself. The comment there says that the cases below spell the identifier out again as a literal, and that they have to be changed together with the constant. If they are not, the refusals still pass, but only because the group is no longer the entitled one. A test that stays green for the wrong reason is worse than one that breaks, so I want to remove that condition and not just keep warning about it.

An example shows how it goes wrong. Suppose kGroup becomes group.test.main and nothing else is touched. The untrimmed case still writes " group.test.shared", with its leading space. The loader refuses that text, but it would also refuse it if it trimmed the space, because group.test.shared is no longer entitled. The case then says nothing about trimming. When the text is built as " "s + kGroup, the same rename gives " group.test.main", and a loader that trims would be caught.

The array case and the case with the lower-case key have the same problem, and so do the refused identifiers in the NUL test. Each of them is meant to be one step away from the entitled group. The clearest way to express that is an expression that starts from kGroup and shows the one step. The only case that should keep an unrelated literal is "not entitled", because group.other is deliberately a different group.

The second awkward idiom is the counted length. The XML case builds its identifier with std::string("group.test.shared\0x", 19), and a comment has to explain that 19 covers 17 characters, the NUL and the x. The number depends on the length of the group name, so a shorter name with the same 19 would read past the end of the literal. The UTF-16 marker uses the same form with a length of 2. In the broken-file test, std::string(1, '\0') is another roundabout way to write a single NUL.

The standard s suffix solves this, because operator""s receives the length of the literal from the compiler and therefore keeps embedded NULs. For the XML case, kGroup + "\0x"s gives 17 characters, then the NUL, then the x. That is 19 bytes, exactly what the counted form gives today. "\0\xe9"s is the same two bytes, 00 and E9, as the present marker, and "\0"s is one byte long. No number has to be explained any more.

I checked the escapes, since they are easy to misread. In "\0x" the octal escape ends at the x, which is not an octal digit, so the literal holds a NUL followed by a letter. In "\0\xe9" the hexadecimal escape is the last thing in the literal, so no later character can be absorbed into it. In "\u00e9evil" the universal character name takes exactly four digits, so the e of evil is not swallowed.

The suffix also lets kGroup stay a constexpr const char*. One operand of each + is then a std::string, and the concatenation compiles in either order. Turning the constant into a std::string would also work, but it would add dynamic initialisation for no benefit here. Forgetting the suffix in kGroup + "#evil" is a compile error, because two pointers cannot be added, so that slip cannot go unnoticed.

The third repetition is in the dictionaries. All seven entries of the settings table begin with stringEntry("CFBundleName", "TestWidgets"), and so does the XML case of the NUL test. That entry matters because a bundle finds its entitlements through its name, but it is the same everywhere and hides the part that differs. I want a small function, infoWith, that puts the name first and then appends the setting it is given. The table can then hold only the setting, and the loop wraps it when it writes the file. The "missing" case becomes an empty setting, which yields the name entry alone, as it does now.

Sharing that prefix brings one new risk. If infoWith ever lost the bundle name, every refusal in the table would probably still pass, since no group would be entitled. The present opening check only loads the dictionary that is on disk when the test starts. I therefore want a second check that writes the entitled group through infoWith and requires a snapshot, before the refused settings are tried. It produces the same name entry and group entry that the fixture's constructor writes, so it should load with the program as it stands.

The NUL test has a similar imbalance. Its binary cases come with "binary, as entitled", which must load, but the XML case has no counterpart. I want an "XML, as entitled" entry that goes through the same plistDocument and infoWith calls with plain kGroup. The only difference between the two XML entries is then the NUL and the x, which is exactly what the test is about.

The last awkward point is binaryInfoWithNulFor. It does two jobs, and an empty marker switches the second one off, so the control case passes "" and needs a comment inside the function to justify it. I would split it into binaryInfo, which encodes a dictionary, and withNulFor, which overwrites the first marker in some bytes. The control then reads binaryInfo(kGroup), and the refused cases read as an encoding with something done to it. The branch on an empty marker is no longer needed.

For the ASCII case the result is unchanged. Today the function encodes group.test.shared#evil, finds the first # and replaces that one byte with a NUL. With the split, binaryInfo encodes kGroup + "#evil"s, which is the same text, and withNulFor replaces the same byte. The replacement keeps its length, so the offsets in the binary format remain valid. If the marker were not there, EXPECT_NE would still record a failure, and replace would still throw for the npos position.

I considered wrapping the property-list node and the encoder's buffer in smart pointers while working on that function. The release calls are a separate matter, though, and have nothing to do with how the inputs are spelled, so I leave the encoding alone. I also considered making the tables parameterised tests, but that would change the test names and gain nothing here, since each case already carries a name that the failure message prints.

The header <string> is what provides the literal operators, so I include it explicitly and do not rely on another header for it. The using-directive for std::string_literals sits inside the unnamed namespace, so it stays local to this translation unit. What the tests should pin down afterwards is that the refused inputs are byte for byte the present ones with the present names and results, and that the settings table and the XML NUL case each have a control that loads.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -26,9 +27,18 @@
 using testing_support::BundleFolder;
 using testing_support::stringEntry;
 
-// The cases below spell this identifier out again as a literal. Change them together, or the
-// refusals would still pass, but only because the group is no longer the entitled one.
+// The s suffix keeps the NULs inside a literal, and lets a literal be joined to kGroup.
+using namespace std::string_literals;
+
+// The entitled group. Cases that need this identifier, whole or altered, build it from here, so a
+// refusal comes from the alteration and not from a group that is no longer the entitled one.
 constexpr const char* kGroup = "group.test.shared";
+
+// The entries of an Info.plist: the bundle's name, which leads to its entitlements, and then
+// `setting` as it stands.
+std::string infoWith(std::string_view setting) {
+    return stringEntry("CFBundleName", "TestWidgets") + std::string(setting);
+}
 
 class SnapshotLoad : public ::testing::Test {
 protected:
@@ -78,8 +88,8 @@
     // is intact.
     missingColor["categories"][1].erase("color");
     for (const std::string& contents :
-         {std::string(), std::string(" \n"), std::string("[]"), std::string("\"widget\""), withoutFraction,
-          missingColor.dump(), testing_support::minimalDocument() + std::string(1, '\0')}) {
+         {""s, " \n"s, "[]"s, "\"widget\""s, withoutFraction, missingColor.dump(),
+          testing_support::minimalDocument() + "\0"s}) {
         writeFile(contents);
         EXPECT_EQ(load(), std::nullopt) << contents;
     }
@@ -124,40 +134,36 @@
 
 TEST_F(SnapshotLoad, TheSettingMustBeAStringNamingAnEntitledPlainGroup) {
     writeFile(testing_support::minimalDocument());
-    // Shows that the file and the original dictionary load, so each refusal below is due to the
-    // dictionary.
+    // Shows that the file and the original dictionary load.
+    ASSERT_TRUE(load().has_value());
+    // The entitled group loads through infoWith too, so each refusal below is due to its setting.
+    folder.writeInfo(infoWith(stringEntry("TessaroAppGroup", kGroup)));
     ASSERT_TRUE(load().has_value());
     struct Case {
         const char* name;
-        std::string info;
+        std::string setting;
     };
     // The value is taken literally: no conversion from other types, no trimming, and a key that
     // differs only in the case of its first letter does not count.
     const Case cases[] = {
-        {"missing", stringEntry("CFBundleName", "TestWidgets")},
-        {"a number",
-         stringEntry("CFBundleName", "TestWidgets") + "<key>TessaroAppGroup</key><integer>1</integer>"},
-        {"true", stringEntry("CFBundleName", "TestWidgets") + "<key>TessaroAppGroup</key><true/>"},
-        {"an array", stringEntry("CFBundleName", "TestWidgets") +
-                         "<key>TessaroAppGroup</key><array><string>group.test.shared</string></array>"},
-        {"not entitled",
-         stringEntry("CFBundleName", "TestWidgets") + stringEntry("TessaroAppGroup", "group.other")},
-        {"untrimmed",
-         stringEntry("CFBundleName", "TestWidgets") + stringEntry("TessaroAppGroup", " group.test.shared")},
-        {"key in another case",
-         stringEntry("CFBundleName", "TestWidgets") + stringEntry("tessaroAppGroup", "group.test.shared")},
+        {"missing", ""},
+        {"a number", "<key>TessaroAppGroup</key><integer>1</integer>"},
+        {"true", "<key>TessaroAppGroup</key><true/>"},
+        {"an array", "<key>TessaroAppGroup</key><array><string>"s + kGroup + "</string></array>"},
+        {"not entitled", stringEntry("TessaroAppGroup", "group.other")},
+        {"untrimmed", stringEntry("TessaroAppGroup", " "s + kGroup)},
+        {"key in another case", stringEntry("tessaroAppGroup", kGroup)},
     };
     for (const Case& c : cases) {
-        folder.writeInfo(c.info);
+        folder.writeInfo(infoWith(c.setting));
         EXPECT_EQ(load(), std::nullopt) << c.name;
     }
     std::filesystem::remove(folder.bundlePath() / "Info.plist");
     EXPECT_EQ(load(), std::nullopt) << "no information dictionary";
 }
 
-// A binary Info.plist naming `group`, in which the first `marker` (a character, ASCII or UTF-16) is
-// then made a NUL: the encoder itself would stop at one.
-std::string binaryInfoWithNulFor(const std::string& group, const std::string& marker) {
+// A binary Info.plist naming `group`, which must hold no NUL: the encoder would stop at one.
+std::string binaryInfo(const std::string& group) {
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, "CFBundleName", plist_new_string("TestWidgets"));
     // The dictionary takes ownership of the string nodes, so freeing the root below releases them
@@ -171,14 +177,17 @@
     std::string bytes(data, length);
     std::free(data);
     plist_free(root);
-    // An empty marker leaves the bytes as encoded, which gives the control case that must load.
-    if (!marker.empty()) {
-        const std::size_t at = bytes.find(marker);
-        EXPECT_NE(at, std::string::npos);
-        // Replaces byte for byte with the same length, so the offsets stored in the binary format
-        // stay valid.
-        bytes.replace(at, marker.size(), std::string(marker.size(), '\0'));
-    }
+    return bytes;
+}
+
+// `bytes` with its first `marker` (a character, ASCII or UTF-16) made a NUL, which gives an encoded
+// identifier the NUL that the encoder would not take.
+std::string withNulFor(std::string bytes, std::string_view marker) {
+    const std::size_t at = bytes.find(marker);
+    EXPECT_NE(at, std::string::npos);
+    // Replaces byte for byte with the same length, so the offsets stored in the binary format
+    // stay valid.
+    bytes.replace(at, marker.size(), std::string(marker.size(), '\0'));
     return bytes;
 }
 
@@ -189,20 +198,16 @@
         std::string info;
         bool loads;
     };
-    // Cut at the NUL, each refused identifier would read group.test.shared, the entitled group,
-    // and load. The é forces UTF-16 storage, where it is the big-endian pair 00 E9. In the XML
-    // case the length 19 covers 17 characters, the NUL and the x; without it the string would end
-    // at the NUL.
+    // Cut at the NUL, each refused identifier would read kGroup, the entitled group, and load.
+    // The é forces UTF-16 storage, where it is the big-endian pair 00 E9.
     const Case cases[] = {
-        {"binary, as entitled", binaryInfoWithNulFor("group.test.shared", ""), true},
-        {"binary ASCII text", binaryInfoWithNulFor("group.test.shared#evil", "#"), false},
-        {"binary UTF-16 text", binaryInfoWithNulFor("group.test.shared\u00e9evil", std::string("\0\xe9", 2)),
-         false},
+        {"binary, as entitled", binaryInfo(kGroup), true},
+        {"binary ASCII text", withNulFor(binaryInfo(kGroup + "#evil"s), "#"), false},
+        {"binary UTF-16 text", withNulFor(binaryInfo(kGroup + "\u00e9evil"s), "\0\xe9"s), false},
+        {"XML, as entitled",
+         testing_support::plistDocument(infoWith(stringEntry("TessaroAppGroup", kGroup))), true},
         {"XML",
-         testing_support::plistDocument(
-             stringEntry("CFBundleName", "TestWidgets") +
-             stringEntry("TessaroAppGroup", std::string("group.test.shared\0x", 19))),
-         false},
+         testing_support::plistDocument(infoWith(stringEntry("TessaroAppGroup", kGroup + "\0x"s))), false},
     };
     for (const Case& c : cases) {
         folder.write("bundle/Info.plist", c.info);
